The repair tests are harder to read than what they check. Both tests spell out the same `--data-dir` argument list for each command they run. The paths of the database, its backup and the rejected-lines file are put together by hand inside the test bodies, and each readable record line takes two nested calls to build. Please tidy this, so that a test shows which command runs, on which file, and with which records. The checks, their expected texts and the bytes written to the data folder must stay as they are.

The two tests here are about what the tool does with a damaged database, but much of their text is plumbing. I count five calls to `RunInProcess`, four in `movesUnreadableLines` and one in `longLineNamesRepair`. Each passes the same three-element list, and only the last element, `"info"` or `"repair"`, differs. A reader has to scan to the end of every such line to learn which step of the scenario comes next, although the command is the only interesting part.

The file paths have the same trouble in a milder form. `dir.filePath("database.txt")` stands in both tests, the backup is written as `db + ".bak"` at two comparisons, and the rejected-lines path comes out of the return value of `WriteBytes`. So the first test learns its paths as a side effect of writing files, and the second test builds the database path again for itself. The names belong together, because they are the files that repair reads or leaves in one data folder.

The record lines are the third repetition. The helper `line` takes any text, encodes it to windows-1251 and appends CR LF, yet every call passes `kGood.arg(n)`. There are six of these: three in `before` and three in the expected content after the repair. The generality is never used, and it costs a nested call each time. The bad lines do not go through `line` at all, since `shortLine` and `longLine` are needed without their line ends.

I put the folder, its three paths and the command call into one small struct, `DataFolder`, in the anonymous namespace. Its members are initialised in declaration order, so `dir` exists before `db` is derived from it, and `db` exists before `backup`. The `Run` method takes just the command name and passes the same list to `RunInProcess` as today. Each test creates its own `DataFolder`, so each still gets a fresh temporary folder that goes away when the test function ends.

For the records I replace `line` with `goodLine(int n)`, which fills the number into `kGood` and does the same encoding and line end. It has to stand after `kGood`, because it uses that constant. `kGood` itself stays a separate constant, since `longLine` needs the unencoded text with number 4 in order to replace one field before encoding it. Folding the template into `goodLine` would force a second copy of it there.

Two examples show that the values do not move. Today `line(kGood.arg(2))` gives the windows-1251 bytes of the template with `ул. Мира, 2` in the address field, followed by CR LF, and `goodLine(2)` gives those same bytes. Today the first repair passes `--data-dir`, the temporary path and `repair`. `folder.Run("repair")` builds the list from the same three strings in the same order, so `RunCli` receives the same command line.

I considered going further and moving the failed-load checks into a shared function, because both tests run `info`, expect code 2 and look for texts in `r.err`. I decide against it. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would let the test body carry on unless every caller also asked `QTest::currentTestFailed()`. The expected texts differ too: one test looks for `командой «vestrana-cli repair»`, the other for the quoted command alone. Keeping the checks in the tests also keeps a failure pointing at the step that failed.

Another option is to make the folder a member of `TestRepair` and renew it in an `init` slot. That would hide the setup from the test body and leave shared state between tests to reason about. A local object is simpler and matches the local `QTemporaryDir` of today. The struct stays in this file because its three paths concern repair. Whether other tests of the console tool would want something similar still has to be checked, and it is not needed for this cleanup.

The details of the damaged input need care while I rewrite `before`. The third good line loses its last two bytes through `chopped(2)`, so the file ends without a line end, and the long line ends in a bare LF instead of CR LF. The blank line is a space and a tab. All of these stay, because the repair is expected to handle them and the expected content gives all three good lines full CR LF ends. `shortLine` and `longLine` are still compared raw in the rejected file, after their numbers 2 and 5.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: the exit codes, the output lines, the repaired bytes, and the backup compared with `before` after the first repair and again after the second. The one thing that changes for someone reading a failure is the expression text that `QCOMPARE` prints, for example `ReadBytes(folder.db)` in place of `ReadBytes(db)`.

@@ -15,14 +15,30 @@
 
 using Result = testsupport::RunResult;
 
-QByteArray line(const QString& text)
-{
-    return textfile::ToCp1251(text) + "\r\n";
-}
-
 const QString kGood =
     QStringLiteral("Центр|2|5|кирпичный|ул. Мира, %1|1500|54|32|8|Рынок|300|раздельный|есть|Дом|"
                    "01.12.2026|Ремонт|9||");
+
+// The readable line number n as the data file holds it, with its line end.
+QByteArray goodLine(int n)
+{
+    return textfile::ToCp1251(kGood.arg(n)) + "\r\n";
+}
+
+// A data folder of its own for one test, with the files repair works on.
+struct DataFolder
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("database.txt");
+    const QString backup = db + ".bak";
+    const QString rejected = dir.filePath("database.rejected.txt");
+
+    // Runs one command of the tool on this folder.
+    Result Run(const QString& command) const
+    {
+        return RunInProcess({"--data-dir", dir.path(), command});
+    }
+};
 
 } // namespace
 
@@ -38,21 +54,21 @@
     // changes nothing.
     void movesUnreadableLines()
     {
-        QTemporaryDir dir;
+        DataFolder folder;
         const QByteArray shortLine = textfile::ToCp1251(QStringLiteral("Центр|2|5"));
         const QByteArray longLine = textfile::ToCp1251(
             kGood.arg(4).replace(QStringLiteral("Ремонт"), QString(9 << 20, u'x'))); // 18 fields, 9 MB
-        const QByteArray before = line(kGood.arg(1)) + shortLine + "\r\n" + line(kGood.arg(2)) + " \t\r\n" +
-                                  longLine + "\n" + line(kGood.arg(3)).chopped(2);
-        const QString db = WriteBytes(dir.filePath("database.txt"), before);
-        const QString rejected = WriteBytes(dir.filePath("database.rejected.txt"), "1\tearlier\r\n");
+        const QByteArray before = goodLine(1) + shortLine + "\r\n" + goodLine(2) + " \t\r\n" +
+                                  longLine + "\n" + goodLine(3).chopped(2);
+        WriteBytes(folder.db, before);
+        WriteBytes(folder.rejected, "1\tearlier\r\n");
 
-        Result r = RunInProcess({"--data-dir", dir.path(), "info"});
+        Result r = folder.Run("info");
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("строка 2: полей 3")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("командой «vestrana-cli repair»")), qPrintable(r.err));
 
-        r = RunInProcess({"--data-dir", dir.path(), "repair"});
+        r = folder.Run("repair");
         QCOMPARE(r.code, 0);
         QVERIFY2(r.OutLines().size() == 4, qPrintable(r.out + r.err));
         QCOMPARE(r.OutLines(),
@@ -61,26 +77,26 @@
                               "Прежний файл сохранён как database.txt.bak.",
                               "Перенесено строк: 2, пустых строк убрано: 1. Файл database.txt сохранён, "
                               "записей: 3."}));
-        QCOMPARE(ReadBytes(db), line(kGood.arg(1)) + line(kGood.arg(2)) + line(kGood.arg(3)));
-        QCOMPARE(ReadBytes(db + ".bak"), before);
-        QCOMPARE(ReadBytes(rejected), "1\tearlier\r\n2\t" + shortLine + "\r\n5\t" + longLine + "\r\n");
+        QCOMPARE(ReadBytes(folder.db), goodLine(1) + goodLine(2) + goodLine(3));
+        QCOMPARE(ReadBytes(folder.backup), before);
+        QCOMPARE(ReadBytes(folder.rejected), "1\tearlier\r\n2\t" + shortLine + "\r\n5\t" + longLine + "\r\n");
 
-        r = RunInProcess({"--data-dir", dir.path(), "info"});
+        r = folder.Run("info");
         QCOMPARE(r.code, 0);
         QVERIFY(r.OutLines().contains(QStringLiteral("Записей в базе данных: 3")));
 
-        r = RunInProcess({"--data-dir", dir.path(), "repair"});
+        r = folder.Run("repair");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.OutLines(), QStringList{"Все строки читаются, записей: 3. Файл database.txt не изменён."});
-        QCOMPARE(ReadBytes(db + ".bak"), before);
+        QCOMPARE(ReadBytes(folder.backup), before);
     }
 
     // A long line is also named by the load, with the same way out.
     void longLineNamesRepair()
     {
-        QTemporaryDir dir;
-        WriteBytes(dir.filePath("database.txt"), QByteArray(9 << 20, 'x') + "\r\n");
-        const Result r = RunInProcess({"--data-dir", dir.path(), "info"});
+        DataFolder folder;
+        WriteBytes(folder.db, QByteArray(9 << 20, 'x') + "\r\n");
+        const Result r = folder.Run("info");
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("длиннее 8 МБ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("«vestrana-cli repair»")), qPrintable(r.err));
